The time limits of `Tap::next`, `Tap::drain` and `pump` are fixed real milliseconds chosen for a fast machine. On a slow host, or under a sanitizer, a correct test can run out of time and look like a library fault. Let whoever runs the tests stretch these limits by setting `NIMBET_TEST_WAIT_SCALE` to a whole number from 1 to 100. Without the variable, each limit stays as it is today. Any other value must end the process with a message that shows the value, and `open_node` must catch it before opening its socket.

The three waiting helpers take their limit as a plain number of milliseconds and use it as given. `Tap::next` hands `ms` straight to `poll` and returns an empty vector when `poll` reports nothing. `pump` adds `ms` to `steady_clock::now()` and returns false once that moment has passed while `done` still does not hold. `drain` repeats `next` with the same `ms` until one call comes back empty. The numbers are therefore a judgement about how fast the machine is, written into each test.

That judgement fails in one direction only. If the process is slowed by a sanitizer, an emulator or a loaded host, a datagram that would arrive in time elsewhere arrives after the limit. `next` then returns an empty vector, `drain` stops with frames missing, and `pump` returns false. The test sees exactly what it would see if the library had lost the frame, so the failure points at the wrong place. The only remedy today is to raise the numbers in the tests, which also changes them for machines that do not need it.

I want the factor to come from the environment and not from the call. Callers already pass a variety of limits, for example 30 to `drain` and 100 to `pump`, and those numbers still express what the test author thinks is proportionate. How slow the machine is belongs to the run, not to the test. The test support already takes `NIMBET_TEST_TRANSFER_WINDOW` from the environment to vary a run, so a second variable named `NIMBET_TEST_WAIT_SCALE` fits how the suite is used. It also leaves every signature alone.

I choose a multiplier over a fixed number of extra milliseconds. A slowdown affects a 20 ms wait and a 1000 ms wait in proportion, while a constant large enough for the long one would swamp the short one. A whole number is precise enough for this purpose. I cap it at 100, because a limit of one second then becomes 100 seconds, and a test that is really stuck still ends by itself. The lower bound is 1, since the option exists to give more time and a factor of 0 would remove the waits altogether.

An unusable value must not be ignored. If `3x` quietly meant 1, the person who set it would believe the limits were longer and would then investigate timeouts that the setting was meant to prevent. I parse with `strtol` and check where it stopped, so `3x`, `abc` and an empty value are refused, as are 0 and 101. The response is a message on `stderr` that quotes the value and gives the accepted range, followed by `std::abort`. Ending the process suits a harness whose own configuration is wrong. An out-of-range number too large for `long` needs no separate check, because `strtol` saturates and the result is above 100 anyway.

The timing of that refusal matters too. If the variable were read only at the first wait, a bad value would stop a test halfway, after sockets are open and frames have been sent. I therefore make `open_node` read it right after `require_only_own_interfaces`, before `n_socket_open` is reached. A test that creates a `Tap` and waits on it without opening a node still gets the check at its first positive wait, because the same function supplies the factor there. The value is read once and kept in a function-local static, so all waits in a process share one factor, and the initialisation is safe if a second thread gets there at the same time.

The conversion from a limit to a stretched limit needs care at the edges. For `poll`, 0 means return at once and a negative timeout means wait without a limit. Zero and negative values therefore pass through unchanged, whatever the factor is. In `pump` a negative `ms` puts `end` in the past, and it stays exactly as far in the past. Positive values are multiplied as `long long` and cut to `INT_MAX`, because a large `ms` times 100 does not fit an `int`, and an overflowed product could turn into an unlimited wait.

With the variable unset, the factor is 1. `next(1000)` still calls `poll` with 1000, and `pump` with `ms` equal to 100 still sets `end` 100 ms after the start. With the variable set to 5, `next(1000)` waits up to 5000 ms, and that `pump` gives up after 500 ms instead of 100. A datagram that takes 1800 ms to reach the tap makes `next(1000)` return an empty vector today. Under a factor of 5 the same call returns the datagram when it arrives, because `poll` wakes as soon as the socket is readable. A satisfied wait therefore costs nothing extra.

`drain` must not apply the factor itself. It already waits through `next`, so stretching `ms` in both places would square the factor: `drain(30)` at 5 would wait 750 ms for a gap instead of 150. Its code stays as it is. Its comment, however, says that each wait is `ms` long and that the first gap of `ms` ends the loop, which is no longer true once a factor is set. I reword it to say that `next` does the stretching, which also warns the next reader not to add it again.

The short sleep inside `pump` is the one wait I deliberately leave alone. It starts at 20 ms and is shortened to the nearest library timer so that retransmissions happen on time. It is a polling interval and not a limit on how long a test may take. Stretching it would make the pump look at `done` less often on exactly the machines that are already slow. I say so in the comment there, since the name `wait` could otherwise suggest an oversight.

There is a cost to accept. Some callers pass a `done` that always returns false, as in a `pump` over one node for 20 or 30 ms, simply to let time pass. Those calls always take the whole limit, so they become longer by the factor. The library's own retry timers are not stretched, so a test that expects silence for less than one retry interval could see a retransmission when the factor is high. `pump` cannot tell such a call from one that is waiting for something. This is a reason to keep the factor opt-in, and a modest value is probably the right one for a slow run.

Nothing else in the program should have to change. The signatures and the default arguments are the same, and a run without the variable gets the same limits in all three helpers. The new functions live in an unnamed namespace, so they cannot clash with names in the other support files. The only new header is `<climits>`, for `INT_MAX`.

A test should pin down the factor from outside, because it is fixed for the life of the process. Running with 3 and timing `next(50)` on a silent port should show at least about 150 ms, and `drain(50)` on the same port should take about the same time and not 450 ms. A `pump` whose `done` never holds should return false no earlier than three times its limit, and `next(0)` should still return at once. Values such as 0, 101 and `3x` should each end the process in `open_node` with the message. The existing suite with the variable unset covers the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Test nodes on loopback broadcast, a wire tap, and a bounded receive pump.
+// NIMBET_TEST_WAIT_SCALE stretches the time limits of the tap and the pump for a slow machine.
 #include "support/nodes.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/netns.h"
 
 namespace nimbet::test {
+
+namespace {
+
+// The largest factor that NIMBET_TEST_WAIT_SCALE may name. It turns a limit of one second into
+// 100 seconds, so a test that is really stuck still ends by itself.
+constexpr long kMaxWaitScale = 100;
+
+// Reads NIMBET_TEST_WAIT_SCALE: a whole number from 1 to kMaxWaitScale, or 1 when it is not set.
+// Any other value ends the process. If it were ignored, the run would keep the short limits, and
+// its timeouts would look like faults of the library.
+int read_wait_scale()
+{
+    const char *text = std::getenv("NIMBET_TEST_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // `rest` equals `text` when there was no number at all, and points at the first character
+    // after the number otherwise, so "3x" is refused as well.
+    if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr,
+                     "NIMBET_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %ld\n",
+                     text, kMaxWaitScale);
+        std::abort();
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this process. It is read once, so every wait uses the same one.
+int wait_scale()
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The time limit `ms` stretched by the factor, and cut to INT_MAX. Zero and negative limits stay
+// as they are: to poll they mean "do not wait" and "wait without a limit".
+int scaled_ms(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * wait_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // For n = 2 the identifier is the bytes 1,1,1,1,10,0,0,2.
 NodeId node_id(unsigned char n) { return {1, 1, 1, 1, 10, 0, 0, n}; }
@@ -30,6 +78,9 @@
     // Checked before each node is opened, so a test never opens a library socket while an unknown
     // interface is present.
     require_only_own_interfaces();
+    // Reads the factor now, so a bad NIMBET_TEST_WAIT_SCALE ends the process before this node's
+    // socket is opened and not at the first wait, in the middle of a test.
+    wait_scale();
     // Every node sends to the loopback broadcast address on the same port, so each node, and any
     // Tap, hears every frame.
     const int fd = n_socket_open(inet_addr("127.0.0.1"), inet_addr("127.255.255.255"), port);
@@ -67,7 +118,9 @@
 std::vector<unsigned char> Tap::next(int ms)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    // Only a wait that finds nothing takes the whole stretched time: poll returns as soon as a
+    // datagram is there.
+    if (poll(&p, 1, scaled_ms(ms)) <= 0)
         return {};
     // A datagram longer than 2048 bytes is cut to the buffer size by recv.
     std::vector<unsigned char> buf(2048);
@@ -80,8 +133,9 @@
 std::vector<std::vector<unsigned char>> Tap::drain(int ms)
 {
     std::vector<std::vector<unsigned char>> all;
-    // Each wait is `ms` long, so drain keeps going as long as datagrams keep coming and ends at
-    // the first gap of `ms` with none.
+    // Each wait is `ms` long, stretched by next, so drain keeps going as long as datagrams keep
+    // coming and ends at the first gap of that length with none. `ms` is passed on as it is:
+    // stretching it here too would apply the factor twice.
     for (auto d = next(ms); !d.empty(); d = next(ms))
         all.push_back(std::move(d));
     return all;
@@ -90,8 +144,10 @@
 bool pump(const std::vector<int> &fds, const std::function<bool()> &done, int ms,
           const std::function<void(int fd, n_pkt *)> &on_packet)
 {
-    // Real time, not the library's clock, which a test may hold still.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Real time, not the library's clock, which a test may hold still. The limit is stretched by
+    // NIMBET_TEST_WAIT_SCALE; the library's own timers are not.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -112,7 +168,8 @@
             // Sleep until a datagram comes or a transfer's timer is due.
             std::vector<pollfd> ps;
             // The sleep is at most 20 ms, shortened to the nearest library timer among all
-            // sockets, so retransmissions are due on time even if no datagram arrives.
+            // sockets, so retransmissions are due on time even if no datagram arrives. It is a
+            // polling interval and not a time limit, so NIMBET_TEST_WAIT_SCALE leaves it alone.
             int wait = 20;
             for (int fd : fds) {
                 ps.push_back({fd, POLLIN, 0});
